Tidy up how a memory bank's storage is acquired and released. Today mem_create_bank gives back a half-made bank by hand on each failing path, every time with its own list of unlocks and frees. mem_free_bank and TransferImageBufferToBank spell out their own versions of the same clean-up. A new failure point, or a new thing for a bank to own, means getting all of these right separately, and a slip leaks locked platform blocks. We want clean-up stated once and correct however far creation got. Handles, return values, messages, counters and table entries must stay as they are.

An ordinary bank owns three kinds of storage: one platform block holding the chunks' handles, a chunk table from OCR_malloc, and the chunks themselves, each locked for the bank's life. mem_create_bank acquires them in that order, and each failing path has to undo exactly what has been acquired so far. At present it does so by hand in three places, and mem_free_bank does it a fourth time for a finished bank.

The three paths in mem_create_bank differ in detail. When the handle block cannot be had or locked, only that block is freed. When the chunk table fails, the block is unlocked and freed. When a chunk fails, that chunk may need freeing, the earlier ones go through release_chunks, and then the block and the table follow. I find each path correct as it stands, so this is no leak being fixed. The trouble is that the correctness depends on four lists agreeing with each other.

TransferImageBufferToBank has a related problem. It frees the old chunk table and nulls the pointer at the top. Only much later, if OCR_malloc fails, does it zero the record and chunk counts. "This bank names no records" is therefore expressed in two halves, separated by the whole computation of the new layout.

I want one function that releases the platform side of an ordinary bank, called release_blocks. It takes the handle block, its locked address and the number of chunks made so far. A null block means nothing to do. A null address means the block was never locked, so only the block is freed. Otherwise the chunks go first, then the block is unlocked and freed. This replaces release_chunks, which covered only the chunk loop and left the block to each caller.

For the period of construction I add a small class, ordinary_storage, whose destructor calls release_blocks and OCR_free on whatever it holds. The count made_ advances only after a chunk's handle and address are both recorded, so the destructor always sees the true number of complete chunks. A chunk that was allocated but could not be locked is freed on the spot, because it never enters the handle block. On success hand_over unlocks the handle block and moves both pointers into the entry with std::exchange, which leaves the destructor nothing to release.

A single clean-up label reached by goto would be the smaller alternative. It fits badly here, because jumping forward past the initialised locals in mem_create_bank is ill-formed C++, so the locals would all have to be hoisted to the top. A unique_ptr with a custom deleter per resource would also work, but the chunks are only reachable through the locked handle block, so the deleters would depend on one another's order. One class holding all three resources states that order directly.

For a finished bank, release_storage takes the table entry, locks its handle block if it has one, calls release_blocks, frees the chunk table and zeroes the pointers, counts and sizes. mem_free_bank calls it and then clears the entry as before. TransferImageBufferToBank calls it before computing the new layout, which makes the zeroing in its failure branch redundant. The name and handle are left alone, and that matters because the special bank has to stay in use after a failed attempt.

mem_free_bank currently tests both handle < reserved_handle and bank.chunk_handles != nullptr. I keep only the second test. The BANK_INFO declaration documents chunk_handles as null for a special bank, and TransferImageBufferToBank does not set it, so the handle comparison decides nothing. OCR_free accepts null without moving the allocation counter, so a special bank that never had a buffer laid over it is still fine.

Filling in a new entry's name and handle and marking it in use also happens twice, in slightly different order, so I put that in claim. In mem_create_bank the entry is now marked before its record fields are written instead of after. Nothing between those points can fail or look the bank up, so the order has no effect. I call claim only once every chunk exists, so a failed creation still leaves the table untouched.

Take size 12 and record_count 10000. per_chunk is 32764 / 12 = 2730, chunks is 4, and each chunk is 2730 * 12 + 8 = 32768 bytes. Suppose the third chunk allocation fails. The present loop has i equal to 2, so it releases two chunks, then the handle block and the table, and returns -1 without a message. With the class, made_ is 2 when make_chunks returns false, the destructor releases the same two chunks, the block and the table, and the result is again -1 without a message. I leave that silence alone, since changing what callers see is not the aim.

The other case to follow through is record_count 0. Then chunks is 0, the handle block is requested with 1 byte, and OCR_malloc(0) returns null by its documented contract. Today this gives "Not enough memory. (size=0)" and -1. With reserve, the block is still requested first, the table request still returns null, and the same message with size 0 and the same -1 come back. I must keep the std::max with 1 and the order of the two requests, because the allocation-failure seam counts platform allocations in sequence.

Two small differences remain inside the calls. If locking a handle block fails in mem_free_bank, the present code still calls global_unlock on it, whereas release_blocks skips that and goes straight to global_free. In TransferImageBufferToBank the counts are zero before OCR_malloc is attempted instead of after it fails. The final entry is identical either way: on success every field is written again, and on failure they are all zero.

The callers need no change. The page pools create banks through mem_create_bank and free them through mem_free_bank, and the tools and fuzzers go through TransferImageBufferToBank. All of them keep the same signatures and results. The reported size in the message also stays at 4 bytes per chunk on every build, so that computation remains in mem_create_bank, while the real byte counts move next to the allocations that use them.

A test should use fail_allocation to fail each allocation of a multi-chunk creation in turn, and check that the result is -1, that live_blocks returns to its earlier value, and that a later creation under the same name succeeds. get_unfreed_memory_buffer should be read around those calls too, since a failed OCR_malloc still adds 1 while freeing null subtracts nothing. For special banks, a failed second TransferImageBufferToBank should leave the handle valid, with zero counts and a null chunk_table, and a third call should lay the buffer over it again.

@@ -15,6 +15,10 @@
 //   mem_get_special_bank, mem_bank_info  special banks, table entries
 //   TransferImageBufferToBank            lay an image over a special bank
 //
+// The storage of an ordinary bank is acquired through ordinary_storage,
+// which gives it back unless the bank is completed; release_storage
+// releases what a bank in the table owns, ordinary or special.
+//
 // The bank counter is a tally of calls (every create adds 1, every free of
 // a handle other than 64 subtracts 1), reported by
 // get_unfreed_memory_buffer.  Every refusal goes through ErrorMessage.
@@ -33,6 +37,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/counters.hpp"
 #include "frame/reciprocal.hpp"
@@ -95,18 +100,113 @@
   return -1;
 }
 
+// Gives the free entry `handle` to a bank of this name and marks it in use.
+BANK_INFO &claim(int handle, const bank_name &name) noexcept {
+  BANK_INFO &bank = entry(handle);
+  std::memcpy(bank.name, name.text, name_capacity);
+  bank.handle = handle;
+  in_use[static_cast<std::size_t>(handle)] = 1;
+  return bank;
+}
+
 // Byte sizes the messages report do not fit an int only for absurd
 // requests; those report the largest int.
 int message_size(std::uint64_t bytes) noexcept {
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
 }
 
-void release_chunks(os::mem_handle *handles, std::int64_t count) noexcept {
-  for (std::int64_t i = 0; i < count; ++i) {
-    os::global_unlock(handles[i]);
-    os::global_free(handles[i]);
-  }
-}
+// Releases the platform side of an ordinary bank: the first `made` chunks
+// named in its handle block, then the block.  `handles` is the block's
+// locked address, or null when it could not be locked; only the block is
+// freed then.  A null block does nothing.
+void release_blocks(os::mem_handle block, os::mem_handle *handles, std::int64_t made) noexcept {
+  if (block == nullptr)
+    return;
+  if (handles != nullptr) {
+    for (std::int64_t i = 0; i < made; ++i) {
+      os::global_unlock(handles[i]);
+      os::global_free(handles[i]);
+    }
+    os::global_unlock(block);
+  }
+  os::global_free(block);
+}
+
+// Releases what a bank owns and leaves its entry naming no records; name
+// and handle stay.  A special bank owns only its chunk table: the image
+// buffer is the engine's and is not touched.
+void release_storage(BANK_INFO &bank) noexcept {
+  if (bank.chunk_handles != nullptr) {
+    auto *handles = static_cast<os::mem_handle *>(os::global_lock(bank.chunk_handles));
+    release_blocks(bank.chunk_handles, handles, bank.chunk_count);
+  }
+  OCR_free(bank.chunk_table);
+  bank.chunk_handles = nullptr;
+  bank.chunk_table = nullptr;
+  bank.record_size = bank.record_count = bank.records_per_chunk = 0;
+  bank.chunk_count = bank.chunk_span = 0;
+}
+
+// The storage of an ordinary bank while it is being made.  Until hand_over
+// gives it to a table entry, the destructor releases as much as was had.
+class ordinary_storage {
+public:
+  ordinary_storage() = default;
+  ordinary_storage(const ordinary_storage &) = delete;
+  ordinary_storage &operator=(const ordinary_storage &) = delete;
+  ~ordinary_storage() {
+    release_blocks(handle_block_, handles_, made_);
+    OCR_free(chunk_table_);
+  }
+
+  // Room for one platform handle and one address per chunk: 4 bytes each on
+  // 32-bit builds, 8 on 64-bit ones.  A bank of no chunks still gets its
+  // (empty) handle block, so it fails where its chunk table of 0 bytes
+  // cannot be had.
+  bool reserve(std::int64_t chunks) noexcept {
+    const std::uint64_t handle_bytes = static_cast<std::uint64_t>(chunks) * sizeof(os::mem_handle);
+    const std::uint64_t table_bytes = static_cast<std::uint64_t>(chunks) * sizeof(unsigned char *);
+    if (handle_bytes <= INT32_MAX)
+      handle_block_ =
+          os::global_alloc(static_cast<std::size_t>(std::max<std::uint64_t>(handle_bytes, 1)));
+    if (handle_block_ != nullptr)
+      handles_ = static_cast<os::mem_handle *>(os::global_lock(handle_block_));
+    if (handles_ == nullptr)
+      return false;
+    chunk_table_ = static_cast<unsigned char **>(
+        OCR_malloc(table_bytes <= INT32_MAX ? static_cast<int>(table_bytes) : -1));
+    return chunk_table_ != nullptr;
+  }
+
+  // Allocates and locks the chunks there is room for after reserve(chunks).
+  bool make_chunks(std::int64_t chunks, std::size_t chunk_bytes) noexcept {
+    for (; made_ < chunks; ++made_) {
+      os::mem_handle chunk = os::global_alloc(chunk_bytes);
+      void *address = chunk != nullptr ? os::global_lock(chunk) : nullptr;
+      if (address == nullptr) {
+        if (chunk != nullptr)
+          os::global_free(chunk);
+        return false;
+      }
+      handles_[made_] = chunk;
+      chunk_table_[made_] = static_cast<unsigned char *>(address);
+    }
+    return true;
+  }
+
+  void hand_over(BANK_INFO &bank) noexcept {
+    os::global_unlock(handle_block_);
+    handles_ = nullptr;
+    bank.chunk_handles = std::exchange(handle_block_, nullptr);
+    bank.chunk_table = std::exchange(chunk_table_, nullptr);
+  }
+
+private:
+  os::mem_handle handle_block_ = nullptr;
+  os::mem_handle *handles_ = nullptr; // handle_block_, locked
+  unsigned char **chunk_table_ = nullptr;
+  std::int64_t made_ = 0; // chunks entered in both tables
+};
 
 // The entry names records: in use, not the reserved entry, and (for a
 // special bank) with a buffer laid over it.
@@ -178,66 +278,28 @@
   const int per_chunk = chunk_record_bytes / size;
   const std::int64_t chunks =
       record_count <= 0 ? 0 : (std::int64_t{record_count} + per_chunk - 1) / per_chunk;
-  // One platform handle and one address per chunk: 4 bytes each on 32-bit
-  // builds, 8 on 64-bit ones.  The messages report the size as the engine
-  // knows it, 4 bytes per chunk, on every build.
-  const std::uint64_t handle_bytes = static_cast<std::uint64_t>(chunks) * sizeof(os::mem_handle);
-  const std::uint64_t table_bytes = static_cast<std::uint64_t>(chunks) * sizeof(unsigned char *);
+  // The message reports the size as the engine knows it, 4 bytes per chunk,
+  // on every build.
   const int reported_bytes = message_size(static_cast<std::uint64_t>(chunks) * 4);
 
-  // A bank of no chunks still gets its (empty) handle block, so it fails
-  // where its chunk table of 0 bytes cannot be had.
-  os::mem_handle handle_block =
-      handle_bytes <= INT32_MAX
-          ? os::global_alloc(static_cast<std::size_t>(std::max<std::uint64_t>(handle_bytes, 1)))
-          : nullptr;
-  auto *handles =
-      static_cast<os::mem_handle *>(handle_block ? os::global_lock(handle_block) : nullptr);
-  if (handles == nullptr) {
-    if (handle_block != nullptr)
-      os::global_free(handle_block);
+  ordinary_storage storage;
+  if (!storage.reserve(chunks)) {
     ErrorMessage("Not enough memory. (size=%d)", reported_bytes);
     return -1;
   }
-  auto *chunk_table = static_cast<unsigned char **>(
-      OCR_malloc(table_bytes <= INT32_MAX ? static_cast<int>(table_bytes) : -1));
-  if (chunk_table == nullptr) {
-    ErrorMessage("Not enough memory. (size=%d)", reported_bytes);
-    os::global_unlock(handle_block);
-    os::global_free(handle_block);
-    return -1;
-  }
 
   const std::size_t chunk_bytes = static_cast<std::size_t>(per_chunk) * size + chunk_spare_bytes;
-  for (std::int64_t i = 0; i < chunks; ++i) {
-    os::mem_handle chunk = os::global_alloc(chunk_bytes);
-    void *address = chunk != nullptr ? os::global_lock(chunk) : nullptr;
-    if (address == nullptr) {
-      if (chunk != nullptr)
-        os::global_free(chunk);
-      release_chunks(handles, i);
-      os::global_unlock(handle_block);
-      os::global_free(handle_block);
-      OCR_free(chunk_table);
-      return -1;
-    }
-    handles[i] = chunk;
-    chunk_table[i] = static_cast<unsigned char *>(address);
-  }
-  os::global_unlock(handle_block);
-
-  BANK_INFO &bank = entry(handle);
-  std::memcpy(bank.name, key.text, name_capacity);
-  bank.handle = handle;
+  if (!storage.make_chunks(chunks, chunk_bytes))
+    return -1;
+
+  BANK_INFO &bank = claim(handle, key);
   bank.record_size = size;
   bank.record_count = record_count;
-  bank.chunk_handles = handle_block;
-  bank.chunk_table = chunk_table;
+  storage.hand_over(bank);
   bank.records_per_chunk = per_chunk;
   bank.chunk_count = static_cast<std::int32_t>(chunks);
   bank.chunk_span = per_chunk * size + ordinary_span_extra;
   per_chunk_reciprocal[static_cast<std::size_t>(handle)] = reciprocal::of(per_chunk);
-  in_use[static_cast<std::size_t>(handle)] = 1;
   return handle;
 }
 
@@ -250,16 +312,7 @@
     return -1;
   }
   BANK_INFO &bank = entry(handle);
-  if (handle < reserved_handle && bank.chunk_handles != nullptr) {
-    auto *handles = static_cast<os::mem_handle *>(os::global_lock(bank.chunk_handles));
-    if (handles != nullptr)
-      release_chunks(handles, bank.chunk_count);
-    os::global_unlock(bank.chunk_handles);
-    os::global_free(bank.chunk_handles);
-  }
-  // Ordinary or special, the chunk table is ours; a special bank's image
-  // buffer is the engine's and is not touched.
-  OCR_free(bank.chunk_table);
+  release_storage(bank);
   bank = BANK_INFO{};
   in_use[static_cast<std::size_t>(handle)] = 0;
   return 1;
@@ -322,10 +375,7 @@
     ErrorMessage("Out of memory handle. (hd=%d)", table_size);
     return -1;
   }
-  in_use[static_cast<std::size_t>(handle)] = 1;
-  BANK_INFO &bank = entry(handle);
-  bank.handle = handle;
-  std::memcpy(bank.name, key.text, name_capacity);
+  claim(handle, key);
   return handle;
 }
 
@@ -346,10 +396,7 @@
   BANK_INFO &bank = entry(handle);
   if (handle_out != nullptr)
     *handle_out = handle;
-  if (bank.chunk_table != nullptr) {
-    OCR_free(bank.chunk_table);
-    bank.chunk_table = nullptr;
-  }
+  release_storage(bank);
   const int per_chunk = chunk_record_bytes / width;
   // One more than the whole chunks, also when rows is an exact multiple.
   const int chunks = rows / per_chunk + 1;
@@ -357,10 +404,8 @@
   auto *chunk_table =
       static_cast<unsigned char **>(OCR_malloc(chunks * static_cast<int>(sizeof(unsigned char *))));
   if (chunk_table == nullptr) {
-    // No buffer is laid over the bank now: it names no records.  The bank
-    // stays in use (its handle has been reported) for the next attempt.
-    bank.record_size = bank.record_count = bank.records_per_chunk = 0;
-    bank.chunk_count = bank.chunk_span = 0;
+    // release_storage has left the bank naming no records.  The bank stays
+    // in use (its handle has been reported) for the next attempt.
     return 0;
   }
   auto *rows_start = static_cast<unsigned char *>(buffer);
